When an upload is matched to a relation, only the first 1000 relations of the company are compared. For a company with more, a supplier further down the list is not proposed, however exactly its name stands on the receipt, and a weaker match from the first 1000 can take its place. The relation search should consider the company's whole list, with the same preferences between matches as today. If reading the list fails partway, the best match found up to then should still be proposed. Extraction may take longer for companies with long lists.

The relation search makes one call to `relations::list_relations`, for page 1 with `kRelationsToMatch` rows per page, and that constant is 1000. It takes the `.items` of that page and passes them to `match_relation_by_supplier` and `match_relation_by_tokens`. The `total` in the result is dropped, so the code never learns that there was more to read. The comment on the constant says it outright: a relation beyond the first page is never proposed.

That is a poor limit, because whether a relation falls inside it has nothing to do with the receipt. `ListParams` leaves `sort_by` and `sort_dir` empty, so the store applies its default order, which is probably by id. A company with 2500 relations gets proposals only from the 1000 that sort first. The user sees either no relation or a wrong one, with no hint that the right one was never compared.

Take a company with 2500 relations where the receipt's supplier is the name of relation 2300, and where relation 40 has a similar name that scores 0.8. Under the present lines the supplier match is relation 40 at 0.8, and that is what comes back unless a token match scores higher. With the whole list compared, page 1 still gives relation 40 at 0.8 and page 2 gives nothing better. Page 3 then gives relation 2300 at 1.0, which replaces relation 40.

The smallest change would be a larger constant. That only moves the limit, and it loads every relation record at once, including addresses and bank accounts, just to compare names. Going page by page keeps one page of records in memory at a time, and 1000 remains a sensible page size. The constant therefore keeps its value but changes meaning, so I rename it to `kRelationsPerPage` and rewrite its comment.

Passing the supplier as the search argument of the list call also looks tempting, since that argument is there and is now `std::nullopt`. It would defeat the purpose, though. The comparison exists for names that recognition read slightly wrong, and a search on part of the name would probably filter out exactly those relations before they are scored.

The delicate part is combining pages without changing the preferences. Today the supplier match and the token match are each the best over the list, and the token match wins only when it scores strictly higher. If I made that choice on every page and carried only the winner forward, the outcome would depend on where a page ends. Suppose page 1 has a token match at 0.9 and page 2 a supplier match at 0.9. Over one list the supplier match stays, but with a per-page winner the token match would already hold the place and an equal score would not displace it.

So I keep the two candidates apart in a small struct, `RelationCandidates`, and choose between them once, after the last page that is read. Within each candidate, a match from a later page replaces the earlier one only when its score is strictly higher. That extends to pages the rule that the relation listed first wins among equal scores, which the matchers follow within one list. The final choice keeps the present comparison, so at 0.8 against 0.8 the supplier match still stays.

Reading every page costs time in proportion to the length of the list, so it is worth stopping once nothing can change. The similarity is a Jaro–Winkler score, whose maximum is 1.0. When the supplier match has reached it, a later supplier match can at most equal it and loses the tie, and a token match can never be strictly higher. The remaining pages can be skipped without affecting the result.

A token match at 1.0 does not allow the same shortcut when the receipt has a supplier. A later page may still hold a supplier match at 1.0, and that one wins the tie. Only when `parsed.supplier` is absent does the token match decide alone, and then a full score ends the search too. `is_settled` makes this distinction by picking the deciding candidate first and testing its score afterwards.

The loop normally ends when the number of relations compared reaches the `total` of the page just read. I do not use a page shorter than 1000 as the end signal, because the store might give fewer rows per page than asked for. An empty page ends the loop as well, so a total higher than the rows actually delivered cannot keep it running. With 2500 relations and no full score it reads three pages, and with 1000 or fewer it reads one, as now.

Failure needs a decision of its own. At present an exception from the list call is logged and the function returns nothing, which is right when there is only one call. With several pages, a failure on page 3 should not discard a good match from page 1, since the present code would have proposed it. So `relation_page` does the logging and returns nothing for that page, and the loop stops and chooses from what it already has. A failure on page 1 still leads to no relation, and the log text stays as it is.

Relations can be added or removed between two page reads, because each page is a separate call. A relation may then be compared twice or missed once. A second comparison is harmless, since an equal score replaces nothing, and a miss only weakens a proposal that the user can presumably still correct. I do not think that justifies holding one transaction open across all the comparison work.

Callers need no change: the signature of `relation_match` stays, and the OCR route calls `extract_document` as before. What they can notice is a different relation, or one where there was none, for a company with more than 1000 relations, and a longer extraction when the list is long and no full score turns up. The comment at the top of the file should describe the paging, and its remark about a failed relation list should now speak of a failed page.

A test should create more than 1000 relations, with the one named on the receipt sorting last, and expect it to be proposed over a weaker match on the first page. A second should put two equally good relations on different pages and expect the earlier one. A third should place a token match on page 1 and a supplier match with the same score on page 2, and expect the supplier match. The case of a list that fails partway is harder to set up, because it needs a store that breaks between two calls, so whether the existing tests offer a way to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes an upload from raw bytes to a proposal: recognise finds the text by the cheapest route
  * that yields any, the parser turns it into fields, and those fields drive the searches for a
- * supplier rule and a relation. Picture sizes are checked before bytes go to an engine. Failures
- * differ in weight: a failed batch call or relation list only narrows the result, while an
- * oversized picture or a failed last engine ends the extraction.
+ * supplier rule and a relation. The relations are compared page by page until the last one, or
+ * until a match that no other can replace. Picture sizes are checked before bytes go to an engine.
+ * Failures differ in weight: a failed batch call or a failed page of relations only narrows the
+ * result, while an oversized picture or a failed last engine ends the extraction.
  */
 #include "ocr/extract.h"
 
@@ -29,8 +30,11 @@
 
 // A text layer of fewer bytes than this is taken for a scan with a stray word or two.
 constexpr std::size_t kMinTextLayerBytes = 40;
-// Only the first page of this many relations is compared; a relation beyond it is never proposed.
-constexpr std::uint32_t kRelationsToMatch = 1000;
+// The relations are read and compared in pages of this many, so that a long list is never in
+// memory as a whole.
+constexpr std::uint32_t kRelationsPerPage = 1000;
+// The score of two equal names, the highest that the similarity gives.
+constexpr double kFullScore = 1.0;
 
 // What recognise hands to the parser, whichever route produced it. The lines stay empty for both
 // PDF routes, which yield text without boxes.
@@ -38,6 +42,13 @@
   std::string text;
   std::vector<OcrLine> lines;
   std::string source;
+};
+
+// The best relation so far under each of the two comparisons. They stay apart until the last page
+// is read: choosing on every page would let a page boundary decide between equal scores.
+struct RelationCandidates {
+  std::optional<SupplierMatch> by_supplier;
+  std::optional<SupplierMatch> by_tokens;
 };
 
 // A picture that declares more pixels than the bound costs more to decode than any receipt
@@ -120,23 +131,58 @@
   return {std::move(r.text), std::move(r.lines), std::move(r.source)};
 }
 
+// Of equal scores the match of the earlier page stays, as within one page the relation listed
+// first wins.
+void keep_better(std::optional<SupplierMatch>& best, std::optional<SupplierMatch> found) {
+  if (found && (!best || found->score > best->score)) best = std::move(found);
+}
+
+void compare_page(const ParsedInvoice& parsed, const std::vector<core::Relation>& relations,
+                  RelationCandidates& candidates) {
+  if (parsed.supplier) {
+    keep_better(candidates.by_supplier, match_relation_by_supplier(*parsed.supplier, relations));
+  }
+  keep_better(candidates.by_tokens, match_relation_by_tokens(parsed.raw_text, relations));
+}
+
+// Whether no later page can change the choice any more. With a supplier on the receipt only the
+// supplier match settles it: a full token match still gives way to a supplier match of the same
+// score.
+bool is_settled(const ParsedInvoice& parsed, const RelationCandidates& candidates) {
+  const std::optional<SupplierMatch>& deciding = parsed.supplier ? candidates.by_supplier : candidates.by_tokens;
+  return deciding && deciding->score >= kFullScore;
+}
+
+// One page of the company's relations, counted from 1, or nothing when it cannot be read.
+std::optional<core::PaginatedResult<core::Relation>> relation_page(const storage::SqliteStorage& storage,
+                                                                   const std::string& company_id,
+                                                                   std::uint32_t page) {
+  try {
+    return relations::list_relations(storage, company_id, std::nullopt,
+                                     core::ListParams{std::nullopt, std::nullopt, page, kRelationsPerPage});
+  } catch (const std::exception& e) {
+    // A DomainError is logged by its own text, other exceptions by what(). Either way the
+    // extraction goes on with what the pages before this one gave.
+    const auto* domain = dynamic_cast<const core::DomainError*>(&e);
+    log()->warn("relations list voor fuzzy match faalde: {}", domain != nullptr ? domain->text() : e.what());
+    return std::nullopt;
+  }
+}
+
 std::optional<SupplierMatch> relation_match(const storage::SqliteStorage& storage, const std::string& company_id,
                                             const ParsedInvoice& parsed) {
-  std::vector<core::Relation> relations;
-  try {
-    relations = relations::list_relations(storage, company_id, std::nullopt,
-                                          core::ListParams{std::nullopt, std::nullopt, 1, kRelationsToMatch})
-                    .items;
-  } catch (const std::exception& e) {
-    // A DomainError is logged by its own text, other exceptions by what(). Either way the
-    // extraction goes on without a relation.
-    const auto* domain = dynamic_cast<const core::DomainError*>(&e);
-    log()->warn("relations list voor fuzzy match faalde: {}", domain != nullptr ? domain->text() : e.what());
-    return std::nullopt;
-  }
-  std::optional<SupplierMatch> by_supplier;
-  if (parsed.supplier) by_supplier = match_relation_by_supplier(*parsed.supplier, relations);
-  std::optional<SupplierMatch> by_tokens = match_relation_by_tokens(parsed.raw_text, relations);
+  RelationCandidates candidates;
+  std::uint64_t compared = 0;
+  for (std::uint32_t page = 1;; ++page) {
+    const auto listed = relation_page(storage, company_id, page);
+    if (!listed) break;
+    compare_page(parsed, listed->items, candidates);
+    compared += listed->items.size();
+    // An empty page ends the search too, should the total count more than the pages give.
+    if (listed->items.empty() || compared >= listed->total) break;
+    if (is_settled(parsed, candidates)) break;
+  }
+  const auto& [by_supplier, by_tokens] = candidates;
   // The token match has to score strictly higher: at 0.8 against 0.8 the supplier match stays.
   if (by_supplier && by_tokens) return by_tokens->score > by_supplier->score ? by_tokens : by_supplier;
   return by_supplier ? by_supplier : by_tokens;
